The capability benchmark reports one time per distribution, and that time covers the computation, the text panes and the graph panes together. When the figure moves, nothing in the output says which of the three is responsible. For both the normal and the Weibull distribution, we want separate timings of the computation alone, the text panes alone and the graph panes alone. The pane timings must still work on freshly computed results, without counting that computation. The two existing benchmarks keep their names and go on timing all three parts together, so that their figures stay comparable.

Each pass of the timing loop in run does three kinds of work. It calls ComputeCapability, concatenates the text of seven pane functions, and then builds the capability plot and the probability plot. All of it lies between two readings of the benchmark clock, so BM_NormalCapability and BM_WeibullCapability each yield a single figure for the sum.

That sum answers whether the analysis as a whole became slower, but not where. The three parts are quite different work: a fit over 32767 values, string formatting with some tests, and graph building that ends in the graphics engine. A change in one part can hide behind another, and a small regression in the text panes may be lost if the graphs dominate. Finding the cause today means reaching for a profiler or commenting out calls by hand.

I want run to be told which parts to time, next to the distribution it already receives. A small struct, Parts, with one bool each for the computation, the text panes and the graph panes does this plainly. Four constants cover the combinations in use: kEverything, kComputationOnly, kTextPanesOnly and kGraphPanesOnly. A set of bit flags would also work, but it would need masking in the loop and would say no more than three named bools.

The alternative is a separate run function for each part. That would repeat the engine start-up, the record's options and the detaching of pointers at the end, or force all of it into a fixture. Since that preparation is the same whatever is timed, one run function with a third parameter keeps it in one place, and the parts cannot drift apart in their data or limits.

The delicate point is the computation when only panes are timed. The panes read results that ComputeCapability stores in the record, so it cannot simply be left out. One option is to compute once before the loop. However, the record can carry state from one pass to the next: the histogram classes, for example, are kept while the data range stays, and the record also has a sort index with a flag saying whether it is valid. If the computation resets any of that, which still has to be checked, panes built repeatedly on one computation would be cheaper than the same panes in the combined benchmark.

So I keep ComputeCapability in every pass and stop the clock around it with PauseTiming and ResumeTiming when parts.computation is false. The panes then always start from a record that has just been computed, as they do in the combined benchmark. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible for work reported in milliseconds. The other price is wall-clock time, because the library chooses its number of passes from the timed part and the untimed computation runs as well. I accept that in exchange for comparable figures.

Take the normal distribution with kEverything, whose three members are true. No pause happens, ComputeCapability runs on the clock, and then both pane blocks run in the same order as at present. BM_NormalCapability therefore times the same calls as before. The only difference inside a pass is that the text string now ends its life with its own block, before the graphs are built instead of after them. Its release is still timed.

Now take the same distribution with kTextPanesOnly, which is {false, true, false}. The clock stops, ComputeCapability runs, the clock resumes, the seven texts are built and handed to DoNotOptimize, and the graph block is skipped. Under the present lines there is no way to ask for this, because every call of run(state, cap::kNormal) times all three parts. With kComputationOnly, {true, false, false}, the pass consists of the timed ComputeCapability and two skipped blocks.

The clean-up after the loop needs no change. In a run without graph panes no plot is built, so the entries of record.graphNumbers should still be zero, and the loop over them already skips zeros. The panes array is still created in such a run and simply stays unused. The comment about the null pane and the current graph record moves with the calls it explains, into the block for the graph panes.

For registration I use BENCHMARK_CAPTURE on one function per distribution, BM_NormalPart and BM_WeibullPart, with the parts as the captured argument. The output then reads BM_NormalPart/Computation, BM_NormalPart/TextPanes and BM_NormalPart/GraphPanes, and likewise for Weibull. Six more plain functions in the style of BM_NormalCapability would differ only in a constant. The new names do not contain BM_NormalCapability or BM_WeibullCapability, so a filter on either existing name still selects just that benchmark. A broader filter such as BM_Normal selects the parts as well.

The three separate figures need not add up exactly to the combined one. The graph panes timed alone do not follow the text panes within a pass, so anything the text panes leave in the record for them, such as histogram classes on the first pass, is paid for by the graph panes themselves. The memory caches are also in a different state after different preceding work. The figures serve to locate a change and to compare one build with another, and small differences of that kind do not hurt that purpose.

A benchmark has no assertions to extend, so the check is a run of the program itself. It should list eight benchmarks, four for each distribution, all in milliseconds, and a filter on BM_WeibullPart should give exactly three. The comment at the top and the one above Record both describe a single combined timing, so they have to speak of the separate parts too.

@@ -1,5 +1,5 @@
 // The process capability analysis on 32767 values, normal and Weibull: the computation and
-// every pane it has, text and graph.
+// every pane it has, text and graph, timed together and part by part.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,9 @@
 
 namespace cap = records::capability;
 
-// Times the capability computation together with its text and graph panes, once for each of two
-// distributions. Both benchmarks go through run and differ in a single option word. The graphics
+// Times the capability computation together with its text and graph panes, and each of these
+// three parts alone, for each of two distributions. Every benchmark goes through run and passes
+// it the distribution's option word and the parts to time. The graphics
 // engine is started and a local record and casebook are handed to the module framework before the
 // timing; each pass then recomputes before it builds the panes. Record ignores view updates, as
 // the benchmark attaches no views. The framework is given pointers to locals, so run has to detach
@@ -34,7 +35,19 @@
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
 };
 
-void run(benchmark::State& state, int distribution)
+// The parts of the analysis that a benchmark times. Panes that are not timed are not built; the
+// computation runs in any case, as the panes need its results.
+struct Parts {
+    bool computation;
+    bool textPanes;
+    bool graphPanes;
+};
+constexpr Parts kEverything{true, true, true};
+constexpr Parts kComputationOnly{true, false, false};
+constexpr Parts kTextPanesOnly{false, true, false};
+constexpr Parts kGraphPanesOnly{false, false, true};
+
+void run(benchmark::State& state, int distribution, Parts parts)
 {
     modframework::moduleContext().useResourceModule("SOVRIN");
     lumira::startGraphicsEngine();
@@ -73,18 +86,28 @@
     record.setOptionValue(cap::kValueFreeProportion, 95.0);
     std::array<records::PaneGraphRecord, 2> panes;
     for (auto _ : state) {
+        // Every pass computes afresh, so that panes timed alone start from the same record as
+        // panes timed with the computation; the clock stands still when it is not timed.
+        if (!parts.computation)
+            state.PauseTiming();
         quental::ComputeCapability(record);
-        std::string text = quental::CapabilitySummaryText(record) + quental::CapabilityIndicesText(record) +
-                           quental::NormalityTestsText(record) + quental::GoodnessOfFitText(record) +
-                           quental::NormalToleranceText(record) + quental::NonNormalIndicesText(record).text +
-                           quental::FreeLimitsText(record);
-        benchmark::DoNotOptimize(text.data());
-        // The builder is passed a null pane and no graph record, so its target has to be made
-        // current first. Each plot keeps its own record across the passes.
-        modframework::SetCurrentGraphRecord(&panes[0]);
-        quental::BuildCapabilityPlot(nullptr, 0, cap::kCapabilityPlotItem);
-        modframework::SetCurrentGraphRecord(&panes[1]);
-        quental::BuildProbabilityPlot(nullptr, 0, cap::kProbabilityPlotItem);
+        if (!parts.computation)
+            state.ResumeTiming();
+        if (parts.textPanes) {
+            std::string text = quental::CapabilitySummaryText(record) + quental::CapabilityIndicesText(record) +
+                               quental::NormalityTestsText(record) + quental::GoodnessOfFitText(record) +
+                               quental::NormalToleranceText(record) + quental::NonNormalIndicesText(record).text +
+                               quental::FreeLimitsText(record);
+            benchmark::DoNotOptimize(text.data());
+        }
+        if (parts.graphPanes) {
+            // The builder is passed a null pane and no graph record, so its target has to be made
+            // current first. Each plot keeps its own record across the passes.
+            modframework::SetCurrentGraphRecord(&panes[0]);
+            quental::BuildCapabilityPlot(nullptr, 0, cap::kCapabilityPlotItem);
+            modframework::SetCurrentGraphRecord(&panes[1]);
+            quental::BuildProbabilityPlot(nullptr, 0, cap::kProbabilityPlotItem);
+        }
     }
     // Zero marks a place without a graph, so it is skipped.
     for (int number : record.graphNumbers)
@@ -99,15 +122,31 @@
 
 void BM_NormalCapability(benchmark::State& state)
 {
-    run(state, cap::kNormal);
+    run(state, cap::kNormal, kEverything);
 }
 BENCHMARK(BM_NormalCapability)->Unit(benchmark::kMillisecond);
 
+void BM_NormalPart(benchmark::State& state, Parts parts)
+{
+    run(state, cap::kNormal, parts);
+}
+BENCHMARK_CAPTURE(BM_NormalPart, Computation, kComputationOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalPart, TextPanes, kTextPanesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalPart, GraphPanes, kGraphPanesOnly)->Unit(benchmark::kMillisecond);
+
 void BM_WeibullCapability(benchmark::State& state)
 {
-    run(state, cap::kWeibull);
+    run(state, cap::kWeibull, kEverything);
 }
 BENCHMARK(BM_WeibullCapability)->Unit(benchmark::kMillisecond);
+
+void BM_WeibullPart(benchmark::State& state, Parts parts)
+{
+    run(state, cap::kWeibull, parts);
+}
+BENCHMARK_CAPTURE(BM_WeibullPart, Computation, kComputationOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeibullPart, TextPanes, kTextPanesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeibullPart, GraphPanes, kGraphPanesOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
